The user tag window tests check saving only narrowly. The backquote refusal is tried with a single cell, the Description of row 4, so a refusal that misses the tag columns would pass. There is also no check that a saved list reads back into a second window as it was, that Close asks nothing once a moved row has been saved, that a cell still being typed survives Yes on Close, or that a list can be saved after the offending backquote is removed. Please cover these cases, because mistakes there lose the user's tags.

The weakest spot is the refusal of backquotes. backquoteInACellIsRefusedAndNothingWritten has two data rows, "Save Tags" and "Yes to saving on Close keeps the window open", and they differ only in the button that starts the save. The cell is fixed in the body: the text goes into column 2 of row 4, and the message must contain row 4, column "Description". A save that looks for backquotes only in the Description column would satisfy both rows.

That gap matters because the backquote is what encloses each field. If a start tag containing one went through, the line in the file would have its field boundaries in the wrong place, and the user would find out only on the next load. The start and end tags are also the texts that get inserted into a document, so they deserve this check at least as much as the description does.

I make the cell part of the data. The table gets the columns row, col and heading next to fromClose, and the two present rows keep row 4, column 2 and "Description", so they check what they check today. Two further rows put the text into the Start Tag column of row 2 and the End Tag column of row 254. For the first of these the present body has no equivalent. With the new one, "Say `hi`" goes into column 0 of row 2, and the error must contain row 2, column "Start Tag".

The body moves to row 1 before it clicks, so that finding the refused cell current again proves the save went back there. This only works if the refused cell is not itself in row 1, which is why none of the data rows uses row 1. The comment that speaks of row 4 and column 2 has to become general, since it would be false for the new rows. Row 254 is worth including because it is the last entry row, where a loop that stops one row early would miss the backquote.

The expected wording is built from the row number and the heading in the same pattern that the present literal uses. For row 4 and "Description" this yields exactly the text that is required now. I take the heading from the data and not from the grid, so that a wrong heading in the grid cannot make the expectation wrong in the same way. That the message names the other two columns by their headings is an inference from the one message the present check pins down, but it is hard to imagine the window doing anything else.

A refusal should also not be a dead end, so a separate test sets "Say `hi`" by setCell, sees BT_SaveTagClick return false, replaces the text with "Say hi" and expects the second save to succeed. The file must then hold the bold entry, one empty line, the corrected entry in row 3 and the usual padding. The number of messages must still be 1 after the second save, so a successful save that shows an error fails too. Before correcting the cell, the test makes row 1 current, so that an editor possibly opened on the refused cell cannot write the old text back.

Next comes the round trip. The Windows-1252 test compares the saved bytes with fileOf and stops there, so it does not show that the window understands its own UTF-8 output. Reading and writing could each be consistent with a fixture and still disagree with each other on some text. I therefore fill the cells, save, compare the bytes, open a second window over the same file, compare the three cells and save once more. The second save must give the same bytes, since a list that changes slightly with every save would be a slow form of data loss.

The texts for this are the ones most likely to expose a disagreement. One entry holds commas and double quotes, because commas separate the fields. One has an end tag that starts with a blank, which trimming would damage. One has the Greek word Ωμέγα, whose letters Windows-1252 does not have, so only a UTF-8 read restores it. The last puts its entry into row 254 with empty rows above, which shows that an entry keeps its row and does not slide up to row 1.

Take the Greek case as an example. The first save has to write a line ending in the UTF-8 bytes of Ωμέγα between backquotes, and the second window has to show Ωμέγα in column 2 of row 1. If the loader treated the bytes as Windows-1252, the cell would hold a run of accented letters and symbols instead, and the comparison would fail. Under the present checks around the save, such a loader is not noticed at that point.

To state the expected line without repeating every text in escaped form, I want a small helper, lineOf, next to EmptyLine. It joins the cells with backquote, comma, backquote, and puts a backquote at both ends. For the cells <B>, a blank followed by </B>, and Bold it returns the three texts in backquotes with commas between them, in UTF-8 and without a line end, which is the form fileOf expects for an entry. It does no escaping, which is right here because none of the round-trip texts contains a backquote.

The closing question has two sides left to pin down. After a move, the present test covers Yes and No, but not the user who presses Save Tags first and then Close. A window that went on regarding the move as unsaved would ask needlessly. The new test moves row 2 up, saves, checks that BT_SaveTag is off, closes, and expects an empty list of messages together with the two entries in their new order.

The other side is typing. A user who types into a cell and goes straight to Close has the cell's editor still open, so the window must both notice the change and take the text from the editor when the answer is Yes. I run this with both answers. For <S> typed into the start tag of row 1, Yes must leave a file whose first line is <S> in backquotes followed by two empty fields, and No must leave no file at all. The question must come up exactly once in both cases.

I considered widening the Escape test for the typing case instead. That test ends the typing with Return before it sends Escape, so it covers a finished cell and not an open editor. Keeping it as it is and giving the open editor a test of its own makes a failure say directly which of the two situations broke.

All of this stays within the test file and uses what it already relies on: the scripted answers, the modal driver, fileOf and typeIntoCell. The existing checks keep their conditions, and the program needs no change. The save-then-close test starts with a move, not with typing, because a move leaves no editor open and so isolates the question it asks. For the window itself I expect these cases to hold, since they extend rules that the present checks already state for neighbouring cells and buttons.

@@ -31,6 +31,12 @@
 // A row whose three cells are empty is still written to the file, as three empty fields in
 // backquotes.
 const QByteArray EmptyLine("``,``,``\r\n");
+
+// One entry as fileOf takes it, without a line end: each cell in backquotes, commas between them.
+QByteArray lineOf(const QStringList &cells)
+{
+    return "`" + cells.join(QStringLiteral("`,`")).toUtf8() + "`";
+}
 
 // Builds the whole file expected after a save. The window writes all its 254 entry rows, not just
 // the filled ones, so the given entries are padded with empty lines.
@@ -194,6 +200,42 @@
         QCOMPARE(test::readBytes(m_tagFile), fileOf({"`<Q>`,`</Q>`,`caf\xc3\xa9`"}));
     }
 
+    void savedCellsReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("commas and quotes")
+            << 1 << QStringList{"<FONT FACE=\"serif, sans-serif\">", "</FONT>", "Face, \"quoted\""};
+        QTest::newRow("blank before the end tag") << 1 << QStringList{"<B>", " </B>", "Bold"};
+        QTest::newRow("letters outside Windows-1252")
+            << 1 << QStringList{"<P>", "</P>", QStringLiteral("Ωμέγα")};
+        QTest::newRow("last row, empty rows above") << 254 << QStringList{"<I>", "</I>", "Italic"};
+    }
+    void savedCellsReadBackUnchanged()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QList<QByteArray> entries(row - 1, QByteArray("``,``,``"));
+        entries.append(lineOf(cells));
+        const QByteArray expected = fileOf(entries);
+        {
+            // Gone before the second window is built, so only the file can carry the cells over.
+            TFM_UserTag window(m_prompts, m_settingsFile, m_tagFile);
+            QVERIFY(window.loadTags());
+            for (int col = 0; col < 3; ++col)
+                window.SG1->setCell(col, row, cells.at(col));
+            QVERIFY(window.BT_SaveTagClick());
+        }
+        QCOMPARE(test::readBytes(m_tagFile), expected);
+        TFM_UserTag reopened(m_prompts, m_settingsFile, m_tagFile);
+        QVERIFY(reopened.loadTags());
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(reopened.SG1->cell(col, row), cells.at(col));
+        // Saving what was just read must not change the file any further.
+        QVERIFY(reopened.BT_SaveTagClick());
+        QCOMPARE(test::readBytes(m_tagFile), expected);
+    }
+
     void linesPast254AreDroppedOnSaving()
     {
         QByteArray bytes;
@@ -345,6 +387,22 @@
                  written ? fileOf({"`<I>`,`</I>`,`Italic`", "`<B>`,`</B>`,`Bold`"}) : original);
     }
 
+    // Once the move is saved there is nothing left to ask about.
+    void closeAfterSavingAsksNothing()
+    {
+        test::writeBytes(m_tagFile, "`<B>`,`</B>`,`Bold`\r\n`<I>`,`</I>`,`Italic`\r\n");
+        const test::ModalDialogDriver<TFM_UserTag> driver([](TFM_UserTag &window) {
+            window.SG1->setRow(2);
+            window.BT_UP->click();
+            window.BT_SaveTag->click();
+            QVERIFY(!window.BT_SaveTag->isEnabled());
+            window.BT_Close->click();
+        });
+        QVERIFY(!ChooseUserTag(m_prompts, m_settingsFile, m_tagFile).inserted);
+        QCOMPARE(m_prompts.messageTexts(), QStringList());
+        QCOMPARE(test::readBytes(m_tagFile), fileOf({"`<I>`,`</I>`,`Italic`", "`<B>`,`</B>`,`Bold`"}));
+    }
+
     void closeWithoutChangesAsksNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
@@ -365,6 +423,30 @@
         QVERIFY(!ChooseUserTag(m_prompts, m_settingsFile, m_tagFile).inserted);
         QCOMPARE(m_prompts.messageTexts(), QStringList());
         QVERIFY(!QFile::exists(m_tagFile));
+    }
+
+    void closeTakesACellStillBeingTyped_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("No drops the typed text") << Answer::No << false;
+        QTest::newRow("Yes saves the typed text") << Answer::Yes << true;
+    }
+    void closeTakesACellStillBeingTyped()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, written);
+        m_prompts.answers.enqueue(answer);
+        const test::ModalDialogDriver<TFM_UserTag> driver([](TFM_UserTag &window) {
+            // The cell's editor is still open when Close is clicked.
+            typeIntoCell(*window.SG1, 0, 1, QStringLiteral("<S>"));
+            window.BT_Close->click();
+        });
+        QVERIFY(!ChooseUserTag(m_prompts, m_settingsFile, m_tagFile).inserted);
+        QCOMPARE(m_prompts.messageTexts(), QStringList{"Save changes before exit?"});
+        QCOMPARE(QFile::exists(m_tagFile), written);
+        if (written)
+            QCOMPARE(test::readBytes(m_tagFile), fileOf({"`<S>`,``,``"}));
     }
 
     void escapeAfterAnEditAsksToSave()
@@ -402,8 +484,15 @@
     void backquoteInACellIsRefusedAndNothingWritten_data()
     {
         QTest::addColumn<bool>("fromClose");
-        QTest::newRow("Save Tags") << false;
-        QTest::newRow("Yes to saving on Close keeps the window open") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("heading");
+        // No row 1 here: the test makes that row current to leave the refused cell.
+        QTest::newRow("Save Tags") << false << 4 << 2 << QStringLiteral("Description");
+        QTest::newRow("Yes to saving on Close keeps the window open")
+            << true << 4 << 2 << QStringLiteral("Description");
+        QTest::newRow("in a start tag") << false << 2 << 0 << QStringLiteral("Start Tag");
+        QTest::newRow("in the last row's end tag") << false << 254 << 1 << QStringLiteral("End Tag");
     }
     // The backquote encloses the fields in the file, so a cell that holds one is refused. The save
     // then writes nothing, leaves the window open and Save Tags on, and goes to the cell in
@@ -411,6 +500,9 @@
     void backquoteInACellIsRefusedAndNothingWritten()
     {
         QFETCH(bool, fromClose);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, heading);
         const QByteArray original("`<B>`,`</B>`,`Bold`\r\n");
         test::writeBytes(m_tagFile, original);
         if (fromClose)
@@ -419,16 +511,16 @@
         bool stillOpen = false;
         bool saveStillEnabled = false;
         const test::ModalDialogDriver<TFM_UserTag> driver([&](TFM_UserTag &window) {
-            typeIntoCell(*window.SG1, 2, 4, QStringLiteral("Say `hi`"));
-            // Leaves the cell with the backquote, so that finding row 4 and column 2 current after
-            // the click shows that the refused save went back there.
+            typeIntoCell(*window.SG1, col, row, QStringLiteral("Say `hi`"));
+            // Leaves the cell with the backquote, so that finding it current again after the click
+            // shows that the refused save went back there.
             window.SG1->setRow(1);
             (fromClose ? window.BT_Close : window.BT_SaveTag)->click();
             stillOpen = window.isVisible();
             saveStillEnabled = window.BT_SaveTag->isEnabled();
-            QCOMPARE(window.SG1->row(), 4);
-            QCOMPARE(window.SG1->col(), 2);
-            QCOMPARE(window.SG1->cell(2, 4), QStringLiteral("Say `hi`"));
+            QCOMPARE(window.SG1->row(), row);
+            QCOMPARE(window.SG1->col(), col);
+            QCOMPARE(window.SG1->cell(col, row), QStringLiteral("Say `hi`"));
             // The refused save kept the window open, so it is closed here to let ChooseUserTag
             // return; this way of closing asks nothing.
             window.close();
@@ -440,9 +532,27 @@
         // On Close the question comes first and the error second; Save Tags gives the error alone.
         QCOMPARE(shown.size(), fromClose ? 2 : 1);
         QCOMPARE(shown.constLast().kind, MessageKind::Error);
-        QVERIFY2(shown.constLast().text.contains(QStringLiteral("row 4, column \"Description\"")),
-                 qPrintable(shown.constLast().text));
+        const QString place = QStringLiteral("row %1, column \"%2\"").arg(row).arg(heading);
+        QVERIFY2(shown.constLast().text.contains(place), qPrintable(shown.constLast().text));
         QCOMPARE(test::readBytes(m_tagFile), original);
+    }
+
+    void listIsSavedOnceTheBackquoteIsGone()
+    {
+        test::writeBytes(m_tagFile, "`<B>`,`</B>`,`Bold`\r\n");
+        TFM_UserTag window(m_prompts, m_settingsFile, m_tagFile);
+        QVERIFY(window.loadTags());
+        window.SG1->setCell(2, 3, QStringLiteral("Say `hi`"));
+        QVERIFY(!window.BT_SaveTagClick());
+        QCOMPARE(m_prompts.messageTexts().size(), 1);
+        // Leaves the refused cell first, so that no editor open there can bring the old text back.
+        window.SG1->setRow(1);
+        window.SG1->setCell(2, 3, QStringLiteral("Say hi"));
+        QVERIFY(window.BT_SaveTagClick());
+        // Still the one error of the first try.
+        QCOMPARE(m_prompts.messageTexts().size(), 1);
+        QCOMPARE(test::readBytes(m_tagFile),
+                 fileOf({"`<B>`,`</B>`,`Bold`", "``,``,``", "``,``,`Say hi`"}));
     }
 
     void listThatCannotBeWrittenSaysSo()
